When a server attaches a note to a reply about a domain's member list, the user never learns of it. Opening the list, reading it and closing it all succeed, but the server's text is silently dropped, even though the note may explain why the list looks the way it does. A note that comes with any of these three requests should reach the log under the class the server gave it, including one sent with the empty reply that ends the list. Return codes, the members handed out and the failure texts must stay as they are.

The three entry points hpddopn, hpddrd and hpdcls all talk to the server through ask. It sends the request, reads the reply header into a local DS_HDR_REPLY, and returns what hpdclass makes of that header and the body. The header carries rclass, which says whether the server attached a note, and it disappears when ask returns. The caller receives only the return code.

That would be harmless if hpdclass dealt with notes, but its contract says otherwise. With the failure bit of rclass clear it returns 0, and the caller is expected to parse the body and then call hpdrmsg. None of the three callers does the second half. hpddopn and hpddrd parse a record whose first field is msg and never look at that field. hpdcls does not parse its reply at all. A note therefore arrives and is parsed in two cases out of three, but it is never shown.

Take an open whose reply has rclass 1, a 12-byte msg and id 7. At present ask returns 0, dsparse fills r with the text and the id, hpddopn stores 7 in d->id and returns 0, and the 12 bytes are overwritten when a later reply arrives. With the change, hpddopn still stores 7 and returns 0, but hpdrmsg first receives class 1 with the 12 bytes and logs them as message 2/77.

The root of the problem is that the class and the text are never in the same place: ask knows the class and the callers know the text. So ask has to give the header back, through a DS_HDR_REPLY pointer supplied by the caller. The send, the receive, the marking of a broken socket and the classification keep their order and their results.

For the second half I want one helper, take, that parses the body into the caller's record and passes msg to hpdrmsg. It can be a template because the three reply records involved, DS_YDEDOPN_REPLY, DS_YDEDRD_REPLY and DS_MSG_REPLY, all have msg and msglen, and dsparse is already overloaded by record type. The pairing of record and description stays checked by the compiler, and the rule about notes is written down once instead of three times.

I consider folding the parse into ask itself, so that each caller makes a single call. The trouble is that the callers treat a malformed body differently. hpddopn returns HPD_RC_FAIL, hpddrd first sets its own text about pairs of 40 bytes, and hpdcls ignores the body entirely. A combined function would have to tell a refused request from an unreadable body through its return code, and the callers would then have to take the two apart again. Two steps keep each of those decisions where it is today.

The helper calls hpdrmsg only when rclass is non-zero and msglen is greater than 0. An ordinary reply of class 0 therefore logs nothing, and neither does a reply that is marked as a note but has no text. Other non-zero classes without the failure bit go to hpdrmsg unchanged, which logs them as 2/78. Replies with the failure bit set should never get as far as take, because ask returns their code first and the callers leave on it, with the substitutions hpdclass has set.

Reading a batch needs the most care. The step now consists of the end check, the request, the parse with its note, the shape check, the end marker and the copy, and it has several ways out. I move it into its own function, refill, next to ask and take, so that hpddrd is left with handing out one entry. The conditions move as they are: a batch must be a multiple of 40 bytes and no larger than pairs, and an empty one sets eof and gives HPD_RC_EOF.

The last batch is the case that is easiest to lose. Suppose the final reply has pairinfo 0, rclass 1 and a text, perhaps saying that some members were left out. Today hpddrd sets eof and returns 518, and the text is gone. In refill the note is logged inside take, before pairinfo is compared with 0, so the user sees it and the caller still gets 518. Later calls return at the eof check without sending a request, so the note appears once.

A malformed batch behaves almost as before. With pairinfo 50 the remainder after dividing by 40 is 10, so both versions set the text about pairs of 40 bytes and return HPD_RC_FAIL. The only difference is that a note in such a reply is logged first, because the record itself did parse. The failure text is set after that, so logging cannot disturb it. If the body does not parse at all, there is no trustworthy msg and nothing is logged.

The close is the one place that starts to parse something it ignored before, so I am careful not to create a new failure there. If the request succeeds, hpdcls calls take and disregards its result: a body that does not fit DS_MSG_REPLY still gives 0, as it does now. The text lies in the socket's buffer and not in the HPDDIR, so freeing the directory afterwards is safe, and it is still freed when the request fails.

A test should have a server send class 1 with a text on the open, on a batch with members, on the empty batch and on the close, and expect each text in the log once with unchanged return codes. It should also check that a list served with class 0 throughout logs nothing. Existing callers loop on hpddrd until it returns something other than 0 and then expect HPD_RC_EOF again, and that sequence should hold exactly as before.

@@ -1,5 +1,5 @@
 // Members of a domain by name: the list of a domain's tables read from its
-// server in pieces.
+// server in pieces. Notes the server sends with its replies go to the log.
 #include <algorithm>
 #include <cstring>
 
@@ -19,21 +19,55 @@
 // Each refill asks for at most this many 40-byte entries.
 constexpr int PAIRS = 64;  // members asked for at a time
 
-// One request on the domain's connection, reply classified; the body stays
-// in the socket's buffer. A dead socket fails at once with 2/79.
-rctype ask(HPDLIB* lib, int id, const DS_RECDESC* d, const void* rec) {
+// One request on the domain's connection, reply classified; its header comes
+// back in *h and the body stays in the socket's buffer, both for take. A dead
+// socket fails at once with 2/79.
+rctype ask(HPDLIB* lib, int id, const DS_RECDESC* d, const void* rec, DS_HDR_REPLY* h) {
     YXSOCK_OPEN* so = lib->sopen;
     // The reply's byte order follows the server's OS tag, which hpdostag maps to a native flag.
     if (!lib->server || !so || so->eof) return hpderrtxt(MSGGRP, 79);
     int native = hpdostag(lib->server->osname)->native;
-    DS_HDR_REPLY h;
-    if (hpdsend(so, id, native, lib->level, d, rec) != 0 || hpdrecv(so, native, &h) != 0) {
+    if (hpdsend(so, id, native, lib->level, d, rec) != 0 || hpdrecv(so, native, h) != 0) {
         // A failed send or receive leaves the stream out of step, so the socket is marked dead.
         // Later calls on it then fail at once.
         so->eof = 1;
         return HPD_RC_FAIL;
     }
-    return hpdclass(h, static_cast<const unsigned char*>(so->reca), so->recl, lib->level, nullptr);
+    return hpdclass(*h, static_cast<const unsigned char*>(so->reca), so->recl, lib->level, nullptr);
+}
+
+// Parses the reply a successful ask left in the socket's buffer into r, and
+// logs the server's text when the reply's class is not 0. Non-zero when the
+// body does not fit r. r points into the buffer: good until the next request.
+template <class REPLY>
+rctype take(HPDLIB* lib, const DS_HDR_REPLY& h, REPLY& r) {
+    YXSOCK_OPEN* so = lib->sopen;
+    if (rctype rc = dsparse(r, lib->level, static_cast<const unsigned char*>(so->reca), so->recl); rc)
+        return rc;
+    if (h.rclass != 0 && r.msglen > 0) hpdrmsg(h.rclass, r.msg, r.msglen);
+    return 0;
+}
+
+// Reads the next batch of members into d. Once the server has sent an empty
+// batch, eof makes every later call return HPD_RC_EOF without asking again.
+rctype refill(HPDDIR* d) {
+    if (d->eof) return HPD_RC_EOF;
+    DS_YDEDRD q{d->id, PAIRS};
+    DS_HDR_REPLY h{};
+    if (rctype rc = ask(d->lib, DSM_YDEDRD, &DS_YDEDRD_D, &q, &h); rc) return rc;
+    DS_YDEDRD_REPLY r{};
+    if (take(d->lib, h, r) != 0 || r.pairinfo % 40 != 0 || r.pairinfo > static_cast<int>(sizeof d->pairs)) {
+        xrmksub(1, "the member list from the server is not in pairs of 40 bytes", -1);
+        return HPD_RC_FAIL;
+    }
+    if (r.pairinfo == 0) {
+        d->eof = 1;
+        return HPD_RC_EOF;
+    }
+    std::memcpy(d->pairs, r.info, r.pairinfo);
+    d->count = r.pairinfo / 40;
+    d->pos = 0;
+    return 0;
 }
 
 }  // namespace
@@ -50,10 +84,10 @@
     HPDLIB* lib = libref->englib ? static_cast<HPDLIB*>(libref->englib) : hpzlib(hpd->lib, libref->libref);
     if (!lib) return HPD_RC_NOALIAS;
     DS_LIBID q{lib->libid};
-    if (rctype rc = ask(lib, DSM_YDEDOPN, &DS_LIBID_D, &q); rc) return rc;
+    DS_HDR_REPLY h{};
+    if (rctype rc = ask(lib, DSM_YDEDOPN, &DS_LIBID_D, &q, &h); rc) return rc;
     DS_YDEDOPN_REPLY r{};
-    if (dsparse(r, lib->level, static_cast<const unsigned char*>(lib->sopen->reca), lib->sopen->recl) != 0)
-        return HPD_RC_FAIL;
+    if (take(lib, h, r) != 0) return HPD_RC_FAIL;
     auto* d = static_cast<HPDDIR*>(xmalloc(XM_THREADPOOL, sizeof(HPDDIR), XM_ZERO));
     if (!d) return HPD_RC_NOMEM;
     d->lib = lib;
@@ -64,26 +98,9 @@
 
 extern "C" rctype hpddrd(void* dirp, char* name, int* namel, char* type) {
     auto* d = static_cast<HPDDIR*>(dirp);
-    // The buffer is refilled only after every cached entry has been handed out. Once the server
-    // has sent an empty batch, eof makes every later call return HPD_RC_EOF without asking again.
+    // The buffer is refilled only after every cached entry has been handed out.
     if (d->pos >= d->count) {
-        if (d->eof) return HPD_RC_EOF;
-        DS_YDEDRD q{d->id, PAIRS};
-        if (rctype rc = ask(d->lib, DSM_YDEDRD, &DS_YDEDRD_D, &q); rc) return rc;
-        DS_YDEDRD_REPLY r{};
-        YXSOCK_OPEN* so = d->lib->sopen;
-        if (dsparse(r, d->lib->level, static_cast<const unsigned char*>(so->reca), so->recl) != 0 ||
-            r.pairinfo % 40 != 0 || r.pairinfo > static_cast<int>(sizeof d->pairs)) {
-            xrmksub(1, "the member list from the server is not in pairs of 40 bytes", -1);
-            return HPD_RC_FAIL;
-        }
-        if (r.pairinfo == 0) {
-            d->eof = 1;
-            return HPD_RC_EOF;
-        }
-        std::memcpy(d->pairs, r.info, r.pairinfo);
-        d->count = r.pairinfo / 40;
-        d->pos = 0;
+        if (rctype rc = refill(d); rc) return rc;
     }
     // Each entry is a 32-byte blank-padded name followed by an 8-byte type. The name is trimmed
     // and NUL-terminated, so name needs 33 bytes, and the type is copied unterminated.
@@ -102,7 +119,11 @@
     if (!d) return 0;
     DS_YDECLS q{d->id};
     // The directory is freed even when the close request fails, and that failure code is returned.
-    rctype rc = ask(d->lib, DSM_YDECLS, &DS_YDECLS_D, &q);
+    DS_HDR_REPLY h{};
+    rctype rc = ask(d->lib, DSM_YDECLS, &DS_YDECLS_D, &q, &h);
+    // The reply holds only the server's text, so a body that does not parse is no failure.
+    DS_MSG_REPLY r{};
+    if (!rc) take(d->lib, h, r);
     xmfree(XM_THREADPOOL, d, sizeof(HPDDIR));
     return rc;
 }
